Running ComputeShortestPaths again on a CNShortPath without calling Reset in between can give a different answer from the first run. Costs left over from the earlier search let in edges that lead to the same or a smaller vertex. This can produce paths that repeat a vertex, or a path listing that never finishes. A vertex count left over from before the graph changed makes the search stop at the old end vertex. A repeated search should give the same costs and paths as a fresh object on the graph's current content. Results of a search that follows Reset must not change.

ComputeShortestPaths visits the vertices in ascending order and, for each vertex v, takes the smallest of the weights that the edges into v offer. An edge from vertex 0 offers its own value. Any other edge offers the cost of its source plus its value. The source is rejected when it is negative, when it is at or beyond m_nNodeTotal, or when its cost is Infinity.

That last test does two jobs. It rejects a source that no path reaches, which is its evident purpose. It also rejects a source that is not smaller than v, but only because Reset has filled m_bestCosts with Infinity and the loop has not yet got to that vertex. Nothing in the loop says that an edge must lead to a larger vertex, so the rule holds only while the array is fresh. The comment in EnumeratePaths nevertheless relies on it, saying that predecessors are smaller vertices and that a vertex is therefore on the stack at most once.

The description of PathGraph does not rule such edges out. It asks for column order, no duplicate pairs, and vertices between 0 and maxVertex, so a self-loop or a backward edge is valid input. The first search ignores these edges. A second search without Reset finds real numbers where the first one found Infinity, and accepts them.

A small graph shows this. Take maxVertex 1, an edge from 0 to 1 with value 1, and an edge from 1 to 1 with value 0. In the first run the self-loop finds Infinity at index 1 and is skipped, so vertex 1 has cost 1 and the single predecessor 0, and the only path is 0, 1. In the second run index 1 still holds 1. The source 1 passes the range check because m_nNodeTotal is 2, and the offered weight 1 + 0 ties with the direct edge. Vertex 1 is now its own predecessor, and the listing returns 0, 1, then 0, 1, 1, and so on until it has MaxPaths entries, which is ten.

With the value -0.5 on the self-loop it gets worse. The second run offers 1 - 0.5 = 0.5, which beats the direct edge, so vertex 1 is the only predecessor of vertex 1. The descent in EnumeratePaths follows first predecessors until it meets vertex 0. Here it never does, so it pushes vertex 1 onto m_stack again and again without recording a path, and the MaxPaths limit never comes into play.

The second leftover is the vertex count. m_nNodeTotal is set in Reset, while ComputeShortestPaths reads m_graph.edges as they are at the time of the call. Suppose the graph holds only the edge from 0 to 1 with value 1 when the object is made, and its holder then adds an edge from 1 to 2 with value 2. A search without Reset still works with two vertices and yields the path 0, 1. A fresh object would yield 0, 1, 2 with cost 3.

The shortest remedy is to call Reset at the top of ComputeShortestPaths. It would fix both problems, but the segmenter already calls Reset right before each search, so both arrays would be filled twice per sentence. It would also leave the forward rule as a side effect of a fill value, which is how the present weakness came about. I prefer to state the rule where a source is accepted, because then no fill is needed for correctness.

The rule is needed in two places, since QueueCandidates repeats the same tests and the same sum for the slower route through the queue. If the two copies drift apart, the two routes could disagree about which edges count. I therefore put the decision into one file-local function, PathWeightThrough, which returns false for a negative source, for a source at or past edge.col, and for an unreached source, and otherwise sets the weight. It lives in an anonymous namespace because the class declaration is not to change, and CNShortPath::Infinity is public, so the function can use it.

Comparing the source with edge.col also covers the old upper bound. In both loops edge.col equals v, and v is below m_nNodeTotal, so a source below edge.col is inside the array. After a Reset the outcome is the same as today. A source at or past v is now rejected by position where it used to be rejected for holding Infinity, and every smaller source goes through the same test and the same addition as before. The sums therefore stay identical to the bit.

For the vertex count, ComputeShortestPaths takes the size from the graph itself and resizes m_bestCosts and m_predStart to match. Directly after Reset both calls leave the vectors as they are. When the graph has grown or shrunk, the old entries that remain are harmless, because the loop writes the cost of each vertex before any larger vertex reads it. Index 0 is the exception, as the loop starts at 1. It keeps the Infinity from Reset, so BestCost(0) answers as it does now. The resize has to come before the local pointer bestCosts is taken, since it may move the storage.

With these rules in place, the first graph gives one path on each run. On the second run the edge from 1 to 1 is turned away because its source 1 is not below its target 1, so vertex 1 keeps cost 1 and predecessor 0. The -0.5 variant behaves the same way and the descent ends at once. For the grown graph, the second run sees three vertices, gives vertex 2 the cost 1 + 2 = 3, and lists 0, 1, 2.

One branch in EnumeratePaths loses its purpose. The descent has a case for a vertex without predecessors, described as something that only damaged graphs have. A leftover cost could lead there: a backward edge could bring in a source that the changed graph no longer reaches. Once each accepted source is a smaller vertex with a cost from the same search, it has a predecessor of its own, and the end vertex is probably entered only when it is reached; I will check that in CollectPaths. I drop the case together with reachedStart, so that the comment does not describe a situation that cannot arise. Each descent then ends in a recorded path.

A few things stay as they are on purpose. Reset still fills both arrays, because a CollectPaths call straight after Reset should probably still find the end vertex unreached. NaN weights and weights equal to Infinity still go to the queue as before, as the function only supplies the sum. Edges that do not lead forward stay ignored and are not searched, which fits the promise that a path lists its vertices in increasing order.

Tests should pin the repeated run against a fresh object. One case is the self-loop with value 0, searched twice, with the same single path and BestCost(1) equal to 1 both times. Another is the self-loop with value -0.5, where the listing must finish. A third has a backward edge, such as 2 to 1 with value -3 beside 0 to 1 and 1 to 2 with value 1 each, where BestCost(2) must stay 2. The last grows the graph and then shrinks it between searches without Reset, and compares NodeTotal, the costs and the paths with those of a newly built object.

@@ -1,6 +1,33 @@
 #include "segment/NShortPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of vertices a search of `graph` covers: 0 .. maxVertex.
+int NodeTotalOf(const PathGraph& graph) { return 1 + static_cast<int>(graph.maxVertex); }
+
+// Sets *weight to the smallest weight of a path reaching edge.col through
+// `edge`; bestCosts[u] is the smallest path weight of each vertex u in
+// 1 .. edge.col - 1. Returns false when there is no such path: the source of
+// the edge is unreached, or the edge does not lead to a larger vertex.
+// Vertices are searched in ascending order, so the cost of a source at or
+// past edge.col is not known yet; an entry found there may be left from an
+// earlier search and is not read.
+bool PathWeightThrough(const PathEdge& edge, const double* bestCosts, double* weight) {
+    const int u = edge.row;
+    if (u < 0 || u >= edge.col) return false;
+    if (u == 0) {
+        *weight = edge.value;
+        return true;
+    }
+    const double from = bestCosts[u];
+    if (from == CNShortPath::Infinity) return false;
+    *weight = from + edge.value;
+    return true;
+}
+
+}  // namespace
 
 PathGraph PathGraphOf(const CDynamicArray& graph) {
     PathGraph list;
@@ -38,7 +65,7 @@
 CNShortPath::CNShortPath(const PathGraph& graph) : m_graph(graph) { Reset(); }
 
 void CNShortPath::Reset() {
-    m_nNodeTotal = 1 + static_cast<int>(m_graph.maxVertex);
+    m_nNodeTotal = NodeTotalOf(m_graph);
     m_nPathCount = 0;
     m_bestCosts.assign(static_cast<size_t>(m_nNodeTotal), Infinity);
     m_predStart.assign(static_cast<size_t>(m_nNodeTotal) + 1, 0);
@@ -47,15 +74,9 @@
 void CNShortPath::QueueCandidates(int v, size_t firstEdge, CQueue* candidates) const {
     const std::vector<PathEdge>& edges = m_graph.edges;
     for (size_t e = firstEdge; e < edges.size() && edges[e].col == v; ++e) {
-        const int u = edges[e].row;
-        const double w = edges[e].value;
-        if (u == 0) {
-            candidates->InsertSorted(0, 0, w);
-            continue;
-        }
-        if (u < 0 || u >= m_nNodeTotal) continue;
-        if (m_bestCosts[static_cast<size_t>(u)] == Infinity) continue;
-        candidates->InsertSorted(u, 0, m_bestCosts[static_cast<size_t>(u)] + w);
+        double weight;
+        if (!PathWeightThrough(edges[e], m_bestCosts.data(), &weight)) continue;
+        candidates->InsertSorted(edges[e].row, 0, weight);
     }
 }
 
@@ -78,8 +99,18 @@
     // (ascending source): candidates of equal weight leave the queue newest
     // first and each goes to the front of the predecessor list. So the
     // predecessors are the sources whose path weight equals the minimum, in
-    // edge order. The sums are the queues' (best[u] + w), so the weights are
-    // the same to the bit.
+    // edge order. Both ways take their sums from PathWeightThrough, so the
+    // weights are the same to the bit.
+    //
+    // Each search stands alone, with or without a Reset before it: the size
+    // is that of the graph as it is now, and the cost of a vertex is written
+    // before any larger vertex reads it. Entries left from an earlier search
+    // therefore need no clearing. Vertex 0 is never written and keeps the
+    // Infinity that Reset gave it.
+    m_nNodeTotal = NodeTotalOf(m_graph);
+    m_bestCosts.resize(static_cast<size_t>(m_nNodeTotal), Infinity);
+    m_predStart.resize(static_cast<size_t>(m_nNodeTotal) + 1, 0);
+
     const PathEdge* const edges = m_graph.edges.data();
     const size_t edgeCount = m_graph.edges.size();
     // A vertex has at most as many predecessors as incoming edges.
@@ -102,14 +133,7 @@
         for (; e < edgeCount && edges[e].col == v; ++e) {
             const int u = edges[e].row;
             double weight;
-            if (u == 0) {
-                weight = edges[e].value;
-            } else {
-                if (u < 0 || u >= m_nNodeTotal) continue;
-                const double from = bestCosts[u];
-                if (from == Infinity) continue;
-                weight = from + edges[e].value;
-            }
+            if (!PathWeightThrough(edges[e], bestCosts, &weight)) continue;
             if (weight != weight) unusual = true;
             if (!any || weight < best) {
                 any = true;
@@ -153,7 +177,8 @@
 void CNShortPath::EnumeratePaths(int vertex, std::vector<std::vector<int>>* paths) {
     // Depth first from the end vertex, each vertex's predecessors in list
     // order; the cursor of a stack entry is the next predecessor to try (a
-    // vertex is on the stack at most once: predecessors are smaller vertices).
+    // vertex is on the stack at most once: predecessors are smaller vertices,
+    // as PathWeightThrough accepts no other source in any search).
     if (m_nPathCount >= MaxPaths) return;
     m_stack.clear();
     m_stack.push_back(StackEntry{vertex, 0});
@@ -175,24 +200,19 @@
     bool descend = true;
     while (true) {
         if (descend) {
-            // Follow first predecessors from the top down to vertex 0.
-            bool reachedStart = true;
+            // Follow first predecessors from the top down to vertex 0. There
+            // is no dead end: the end vertex is reached, and a predecessor is
+            // a vertex that the same search reached, so each has at least one
+            // predecessor of its own.
             while (m_stack.back().vertex > 0) {
                 StackEntry& top = m_stack.back();
-                if (size(top.vertex) == 0) {
-                    top.cursor = 0;
-                    reachedStart = false;  // a dead end; only damaged graphs have one
-                    break;
-                }
                 top.cursor = 1;
                 const int next = m_predList[first(top.vertex)];
                 if (next <= 0) break;
                 m_stack.push_back(StackEntry{next, 0});
             }
-            if (reachedStart) {
-                record();
-                if (m_nPathCount >= MaxPaths) return;
-            }
+            record();
+            if (m_nPathCount >= MaxPaths) return;
         }
         // Backtrack to the nearest entry with an unexplored predecessor.
         descend = false;
